The sign-in port tests cover silent connections and a body trickled past the deadline, but not a callback whose head starts and never finishes. Cover that case both when such connections fill the port and stay open, and when the sender breaks off partway. In both cases the real callback must still sign the player in, and its code must be the one exchanged.

The opening comment names the situations these tests put the sign-in port in: another user's idle connections, the player's own idle ones, and a body trickled past the deadline. An idle connection sends nothing, and a trickled body comes after a complete head. Between the two lies a request whose head has begun but lacks the blank line that ends it. The loopback server promises that such a request never reaches its caller, and that with every slot taken the connection that has waited longest for its head gives way to a newcomer. For connections that have already sent bytes, the tests named in that comment do not pin this down.

I want the unfinished head to be as tempting as possible, so it is a callback with the pending state and the code C, complete except for the final blank line. A random fragment would prove less, because a server that acted too early would probably reject it for other reasons. With this text, acting on the request line alone would send C to the website. A server that waits for the whole head sends only the-code, which comes from the callback that expect_signed_in makes. The scripted website can answer any code with the same session, so an "auth:ready" event alone does not say which code was used. That is why I also check that there is exactly one exchange and that its code is the-code.

The first case opens 64 connections, which is the server's default number of slots, and sends the unfinished head on each. One more connection then has to take the oldest one's slot, so I expect the server to close the first connection before the real callback goes out. With 63 connections the newcomer would find a free slot, and the test would say nothing about eviction. The streams stay in a vector so that the client does not close them itself.

The second case is a sender that stops partway: one connection sends the same text and then calls shutdown_write, so the server reads end of stream where it expects the rest of the head. End of input must not be taken for the end of the head. The client keeps its reading side open, so it can observe the server closing the connection. I do not assert a status for the broken request, since the server's promise is only that it does not count. closed_by_server probably tolerates an answer sent before the close, as it reads until the stream ends or fails.

Both cases use the default SignInOptions, because the slot count and the normal time-outs are what a player's sign-in gets. I considered a short deadline for the unfinished head, but that would test how the wait ends, not whether the real callback still gets in. The opening comment has to name the new situation as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The sign-in port under attack: another user's idle connections, the player's own idle ones,
-// and a body trickled past the deadline. The attack by another account runs only as root (as
-// CI does), through setpriv.
+// callbacks whose head is never finished, and a body trickled past the deadline. The attack by
+// another account runs only as root (as CI does), through setpriv.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -111,6 +111,42 @@
   si.expect_signed_in();
 }
 
+// A callback with the pending state and a code of its own, all but the blank line that ends
+// its head.
+std::string unfinished_callback(const SignIn& si) {
+  return "GET /callback?code=C&state=" + si.state + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+}
+
+TEST(SignInPort, UnfinishedHeadsInEverySlotCannotKeepTheCallbackOut) {
+  SignIn si;
+  std::vector<common::TcpStream> held;
+  for (int i = 0; i < 64; ++i) {
+    auto c = common::connect_loopback(si.port);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->write_all(unfinished_callback(si)));
+    held.push_back(std::move(*c));
+  }
+  // Bytes already sent do not save the oldest connection's slot from a newcomer.
+  auto newcomer = common::connect_loopback(si.port);
+  ASSERT_TRUE(newcomer);
+  EXPECT_TRUE(closed_by_server(held.front()));
+  si.expect_signed_in();
+  ASSERT_EQ(si.w.site->exchanges.size(), 1u);
+  EXPECT_EQ(si.w.site->exchanges[0].first, "the-code");
+}
+
+TEST(SignInPort, AHeadBrokenOffByItsSenderIsNotTakenForTheCallback) {
+  SignIn si;
+  auto conn = common::connect_loopback(si.port);
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn->write_all(unfinished_callback(si)));
+  conn->shutdown_write();  // end of stream where the rest of the head should be
+  EXPECT_TRUE(closed_by_server(*conn));
+  si.expect_signed_in();
+  ASSERT_EQ(si.w.site->exchanges.size(), 1u);
+  EXPECT_EQ(si.w.site->exchanges[0].first, "the-code");
+}
+
 TEST(SignInPort, ABodyTrickledPastTheDeadlineEndsTheSignInThere) {
   const auto deadline = 1500ms;
   const auto started = Clock::now();
